The headless contract driver is asked to act on a control by its handle, but it passes on only the control's command id. When two live controls share an id, a click, typed text or key press meant for the older one can land on the newer one, and nothing tells the test author. A contract test could then pass or fail because of the wrong control. Such an action should fail the running test with a message that explains why, and should leave the newer control untouched. Actions on a control that its id does identify should work as before. Headless tests should pin this down.

The contract speaks in control handles, and a handle names exactly one control. The user actions of HeadlessPlatform take command ids instead, so HeadlessDriver sends click, type and pressKey through commandIdOf. That function fetches the record by handle and returns record->settings.commandId, or -1 when there is no record or the control is destroyed. It tests whether the control is alive, but never whether the id leads back to the same control.

That matters because a command id need not be unique. HeadlessPlatform documents its control(commandId) lookup as giving the live control with that id, the latest one if there are several, and its user actions probably resolve ids the same way. Once two live controls share an id, the translation from handle to id therefore loses information. The older control's handle becomes an id that stands for the newer control.

Take two check boxes, both created with command id 518, and suppose their handles are 3 and 4. Today driver->click(3) finds a live record and passes 518 to the platform, which then toggles box 4 and returns true. The logged event is the command for 518, exactly what a correct click on box 3 would log. A test that compares only the log cannot notice the mistake, and a test that reads checkState of box 3 fails with no hint of the reason.

The cure belongs in commandIdOf, because every user action that takes a control already goes through it. After the check for a live record, it asks platform_.control(commandId) which control the id reaches and compares that record pointer with its own. If they are the same, the id is returned as before. If they differ, the function calls ADD_FAILURE and returns -1, the value it already uses for an id that matches no control. In the example, click(3) now returns false, box 4 stays unchecked, and the message says that a newer control shares command id 518.

I considered letting the driver act on the older record directly, by toggling its check state and sending the command itself. That would copy the platform's rules about visible and enabled controls, text limits and key filters into the test driver, and the contract would then be testing the copy instead of the backend. Returning -1 silently is the other option, but then a refused click looks the same as a click on a hidden control, and typed text simply disappears. The author has to be told that the driver cannot carry out the request, so a reported failure is the right outcome.

ADD_FAILURE reports the line in commandIdOf, not the line of the contract test that made the call. For that reason each caller also passes a short description of its action, and the message combines it with the handle and the id, for example "cannot click control 3". The pressKey special case stays as it is: handle 0 means the main window and skips the lookup, so a key for the window is never judged by this check.

Destroyed controls need care, since they must not begin to fail tests. The contract deliberately clicks a destroyed button and expects false, so the early return of -1 for a missing or destroyed record comes before the new comparison and reports nothing. The reverse case matters as well: when the newer of two controls is destroyed, the older one is again the latest live control with that id, so its handle has to work again without complaint. The pointer comparison gives that result without any extra state in the driver.

The tests for this are specific to the headless driver, so they do not belong in the shared suites, which run on backends that may well act on handles directly. They go next to the driver as plain TEST cases built through makeHeadless. A deliberate failure has to be caught for the test itself to pass, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; it also checks that exactly one failure occurs and that its text contains the expected words.

The first test should show that a click on the older check box is refused, that the newer box stays unchecked and the log stays empty, that the newer box can still be clicked, and that the older one can be clicked once the newer is destroyed. The second covers the other two actions with two answer boxes sharing id 4000: text typed into the older one must not appear in the newer, and a Tab pressed in the older one must not reach the newer one's key filter. Together they cover all three callers of commandIdOf, and the second also checks the wording that type and pressKey pass.

@@ -1,5 +1,7 @@
-// The platform contract on the headless backend.
+// The platform contract on the headless backend, and tests of the driver that runs it there.
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "contract/PlatformContract.h"
 
@@ -9,7 +11,9 @@
 // Runs the shared contract on the headless platform by turning the driver's calls into calls on a
 // HeadlessPlatform it owns. The contract speaks in control handles while the platform's user
 // actions take command ids, so clicks, typing and keys first go through a lookup of the control's
-// record. Questions about a control's place or visibility read that record directly.
+// record. The platform finds the latest live control of a command id, so the lookup also checks
+// that this is the control meant. Questions about a control's place or visibility read the record
+// directly.
 class HeadlessDriver final : public BackendDriver {
   public:
     explicit HeadlessDriver(WindowEvents& events) {
@@ -29,16 +33,18 @@
         platform_.addBitmap(resourceId, size.width, size.height);
     }
 
-    bool click(ControlHandle control) override { return platform_.click(commandIdOf(control)); }
+    bool click(ControlHandle control) override {
+        return platform_.click(commandIdOf(control, "click"));
+    }
 
     void type(ControlHandle control, const std::string& text) override {
-        platform_.type(commandIdOf(control), text);
+        platform_.type(commandIdOf(control, "type into"), text);
     }
 
     void pressKey(ControlHandle control, Key key) override {
         // 0 means the main window and is passed on as it is; the lookup would turn it into -1 if
         // no control has that handle.
-        platform_.pressKey(control == 0 ? 0 : commandIdOf(control), key);
+        platform_.pressKey(control == 0 ? 0 : commandIdOf(control, "press a key in"), key);
     }
 
     bool fireTimer(int timerId) override { return platform_.fireTimer(timerId); }
@@ -63,12 +69,22 @@
     }
 
   private:
-    // -1 for a handle never handed out, so that it matches no control.
-    int commandIdOf(ControlHandle control) const {
+    // -1 for a handle never handed out, so that it matches no control. -1 as well, with a test
+    // failure that names the action, when the id would lead to a newer control.
+    int commandIdOf(ControlHandle control, const char* action) const {
         const ControlRecord* record = platform_.controlByHandle(control);
         // A record can outlive its control, so the destroyed flag is tested as well as the
         // pointer.
-        return record != nullptr && !record->destroyed ? record->settings.commandId : -1;
+        if (record == nullptr || record->destroyed) {
+            return -1;
+        }
+        const int commandId = record->settings.commandId;
+        if (platform_.control(commandId) != record) {
+            ADD_FAILURE() << "cannot " << action << " control " << control
+                          << ": a newer control shares its command id " << commandId;
+            return -1;
+        }
+        return commandId;
     }
 
     HeadlessPlatform platform_;
@@ -78,6 +94,48 @@
     return std::make_unique<HeadlessDriver>(events);
 }
 
+ControlHandle createWithId(BackendDriver& driver, ControlKind kind, int commandId) {
+    ControlSettings settings;
+    settings.kind = kind;
+    settings.commandId = commandId;
+    settings.width = 100;
+    settings.height = 24;
+    return driver.roles().controls.createControl(settings);
+}
+
+TEST(HeadlessDriverTest, AClickNeverLandsOnANewerControlOfTheSameId) {
+    ContractEvents events;
+    const std::unique_ptr<BackendDriver> driver = makeHeadless(events);
+    Controls& controls = driver->roles().controls;
+    const ControlHandle older = createWithId(*driver, ControlKind::CheckBox, 518);
+    const ControlHandle newer = createWithId(*driver, ControlKind::CheckBox, 518);
+    events.log.clear();
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = driver->click(older), "shares its command id 518");
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(controls.checkState(newer));
+    EXPECT_THAT(events.log, IsEmpty());
+    EXPECT_TRUE(driver->click(newer));
+    // With the newer box gone, the id leads to the older one again.
+    controls.destroyControl(newer);
+    EXPECT_TRUE(driver->click(older));
+    EXPECT_TRUE(controls.checkState(older));
+}
+
+TEST(HeadlessDriverTest, TextAndKeysNeverLandInANewerControlOfTheSameId) {
+    ContractEvents events;
+    ListeningFilter filter;
+    const std::unique_ptr<BackendDriver> driver = makeHeadless(events);
+    const ControlHandle older = createWithId(*driver, ControlKind::AnswerBox, 4000);
+    const ControlHandle newer = createWithId(*driver, ControlKind::AnswerBox, 4000);
+    driver->roles().controls.setKeyFilter(newer, &filter);
+    EXPECT_NONFATAL_FAILURE(driver->type(older, "lantern"), "cannot type into control");
+    EXPECT_NONFATAL_FAILURE(driver->pressKey(older, Key::Tab), "cannot press a key in control");
+    char text[16] = {};
+    EXPECT_EQ(driver->roles().controls.controlText(newer, text, 16), 0);
+    EXPECT_THAT(filter.seen, IsEmpty());
+}
+
 INSTANTIATE_PLATFORM_CONTRACT(Headless, ContractBackend{"Headless", &makeHeadless});
 
 }  // namespace
